In the metal-ligand window, store, retrieve and the ligand solve each write the columns of Kftext as bare numbers, so the pairing of form field and column exists in two hand-kept lists that must agree. The numbers also mislead: column 16 holds nameleft(1), not the text of EditField16. Describe the row once, so that store and retrieve work from the same pairing and a wrong layout is caught when the program is built. The plot types that solve for the free ligand should likewise be stated once. Stored columns, displayed texts and results must stay exactly as they are.

The row of Kftext for a series is the window's memory of what was typed. At present store writes seventeen columns by number, 0 to 16, and retrieve reads sixteen of them back, again by number. Nothing connects the two lists except that somebody typed them consistently. If a field moves to another column in one function and not in the other, everything still compiles, and the form then shows one field's text in another field.

The numbers look safe because most of them match the field names: EditField8 goes to column 8, EditField9 to column 9, and so on up to EditField15. That pattern breaks in three places. EditField1 is in column 1, but the six fields of EditField2 are in columns 2 to 7. Column 11 holds a pH that store works out from H(no), and retrieve does not read it back. Column 16 holds nameleft(1), although there is an EditField16 whose text is not in the row at all.

The last exception is the one I would expect to trip somebody. A reader who has followed columns 12 to 15 naturally assumes that column 16 is EditField16. In fact retrieve fills EditField16 from ionicstrength(s) and reads column 16 as a number for nameleft(1). Putting the field's text into column 16 would overwrite the stored value of nameleft(1) with an ionic strength, so the column's name and a comment should say plainly what it holds.

I want one description that both directions use. The columns get names in a small enum, mostly taken from the model tables that store fills from the same fields, so CM, CL, aN, F0prime and mL read the same in both places. One function template then walks over the fields whose text is kept as typed and passes each field, with its column, to a callable. In store the callable copies the field's text into Kftext, and in retrieve it does the opposite.

An array of pointers to members would be the other obvious form, but EditField2 is a std::array of six pointers and not a plain member like the rest. It would need a second table or a special entry, and the loop would then have to handle both. A function that calls the visitor for EditField1, loops over EditField2 and goes on with EditField8 says the same thing with less machinery. It can also live in this file's unnamed namespace, because the fields are public members of WindowKfDialog, so the class declaration does not change.

The order of the visits matters in retrieve. Setting a field's text can raise its change handler, and EditField1 has one. The handler probably does little while doprocess is false, but I do not want to depend on that. The walk therefore goes in column order, which is the order retrieve uses today: EditField1, the six constants, then EditField8, 9, 10, 12, 13, 14 and 15. name(1) is still set before the fields, and EditField16 and then nameleft(1) still come after them.

In store the order of the writes changes slightly, because the pH in column 11 is now written after all the typed texts and not between columns 10 and 12. Each write goes to its own element, and the pH depends only on H(no), which none of these writes touches. The finished row is the same.

The three columns without a typed field stay outside the walk. name(1) and nameleft(1) belong to the model and not to a line edit, and the pH is derived. If I put them into the shared walk, the visitor would have to know about sources that are not fields, and retrieve would need to skip column 11. It is clearer to leave them as explicit statements next to the walk, each with its column's name.

A concrete case shows that the mapping holds. Suppose the third constant field contains 4.5 and series 2 is stored. Today j is 3 and the text goes to column j + 1, which is 4. With the new code the column is FirstKf + j - 1, that is 2 + 3 - 1, which is again 4, and retrieve reads the same expression. For nameleft(1) equal to 120, the text "120" still goes to column 16 and comes back through val and the clamp as 120.

Two layout facts can be checked by the compiler, so I state them as assertions. The constants must end exactly where the CL column begins: 2 + 6 is 8. The last named column must be the last column of Kftext, whose bound is 16. The number of constants is checked too, against the size of EditField2 and against the first bound of Kf, because the loops in store index both. That check uses std::tuple_size_v, so I include the array header directly.

The assertions do not prove that every field is paired with the right column, since swapping two names inside the walk would still compile. Such a swap would, however, be the same in both directions, so the form would come back intact. Other parts of the program probably read Kftext by number as well, for example when the keep record is written or an example is filled in. That is why the enum fixes the existing numbers explicitly and does not renumber anything.

The ligand solve writes its answer into column 13 and immediately reads it back to set L(s), so it gets the Chosen name as well. If the answer's text is "0.221" and the solved series has its pLog switch set, column 13 receives "0.221" and L(s) is computed from that text as a pL. With the switch clear, the column still receives the concentration through heldText. Only the way the column is written in the source changes.

There is one more pair of numbers that two functions must agree on. In store, plot types 15 and 16 cause the activity settings to be shared across the series, and in process the same two types start the solve. These conditions belong together, because the solve treats every series as one solution. A small predicate keeps them equal. The condition for types 17 and 18 occurs only once, in process, and I leave it alone.

Existing checks on the window should pass unchanged, because no stored column or displayed text differs. A useful additional test would put a different text into each typed field, store the series, compare columns 1 to 10 and 12 to 15 with literal numbers, then clear the form and retrieve. It should also confirm that column 16 holds nameleft(1) while EditField16 contains something else. Literal numbers in that test matter, because they would catch a swap that the shared walk hides.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,58 @@
 
 namespace {
 
+// The formation constants a series can hold: the fields of EditField2, read
+// into Kf(1, s) .. Kf(6, s).
+constexpr Integer kConstantFields = 6;
+static_assert(kConstantFields == static_cast<Integer>(std::tuple_size_v<decltype(WindowKfDialog::EditField2)>),
+              "one field for each constant");
+static_assert(kConstantFields == decltype(Kf)::bound(0), "one place in Kf for each constant");
+
+// The columns of Kftext, the row of texts kept for a series. The numbers are
+// fixed: the table is shared with the rest of the program.
+namespace column {
+enum Column : Integer {
+    Name = 0,      // name(1)
+    CM = 1,        // EditField1
+    FirstKf = 2,   // EditField2, one column for each of its fields
+    CL = 8,        // EditField8
+    aN = 9,        // EditField9
+    F0prime = 10,  // EditField10
+    LigandpH = 11, // worked out by store, not typed and not read back
+    mL = 12,       // EditField12
+    Chosen = 13,   // EditField13, also written by the ligand solve
+    ChargeM = 14,  // EditField14
+    ChargeL = 15,  // EditField15
+    NameLeft = 16, // nameleft(1); the text of EditField16 has no column
+};
+} // namespace column
+static_assert(column::FirstKf + kConstantFields == column::CL, "the constants end where CL begins");
+static_assert(column::NameLeft == decltype(Kftext)::bound(0), "every column of Kftext is named");
+
+// Calls visit(field, column) for every field whose text is kept as typed, in
+// the order of the columns. Store and retrieve both go through it, so that a
+// text returns to the field it came from.
+template <class Visit> void forEachTypedText(const WindowKfDialog& window, Visit visit)
+{
+    visit(window.EditField1, column::CM);
+    for (Integer j = 1; j <= kConstantFields; ++j)
+        visit(window.EditField2[j - 1], column::FirstKf + j - 1);
+    visit(window.EditField8, column::CL);
+    visit(window.EditField9, column::aN);
+    visit(window.EditField10, column::F0prime);
+    visit(window.EditField12, column::mL);
+    visit(window.EditField13, column::Chosen);
+    visit(window.EditField14, column::ChargeM);
+    visit(window.EditField15, column::ChargeL);
+}
+
+// Whether the plot type solves for the free ligand, with every series in one
+// solution.
+bool solvesFreeLigand()
+{
+    return itype == 15 || itype == 16;
+}
+
 bool shown(const QWidget* w)
 {
     return !w->isHidden();
@@ -61,31 +114,24 @@
                           QStringLiteral(" is too large for activity corrections!")}});
 
     const bool logForm = Kflog(s) == 1;
-    for (Integer j = 1; j <= 6; ++j) {
+    for (Integer j = 1; j <= kConstantFields; ++j) {
         Kf(j, s) = 0;
         const QString text = EditField2[j - 1]->text();
         if (!text.isEmpty())
             Kf(j, s) = constantOf(text, logForm);
     }
     nK(s) = 0;
-    for (Integer j = 1; j <= 6; ++j)
+    for (Integer j = 1; j <= kConstantFields; ++j)
         if (Kf(j, s) > 0)
             nK(s) = j;
 
-    Kftext(0, s) = name(1);
-    Kftext(1, s) = EditField1->text();
-    for (Integer j = 1; j <= 6; ++j)
-        Kftext(j + 1, s) = EditField2[j - 1]->text();
-    Kftext(8, s) = EditField8->text();
-    Kftext(9, s) = EditField9->text();
-    Kftext(10, s) = EditField10->text();
+    // The row of texts: the typed fields, and the three columns that come
+    // from the model.
+    Kftext(column::Name, s) = name(1);
+    forEachTypedText(*this, [s](const QLineEdit* field, Integer col) { Kftext(col, s) = field->text(); });
     // The pH of the ligand's fraction, that of the last series.
-    Kftext(11, s) = format(-Module1::log10(H(no)), QStringLiteral("-##.000"));
-    Kftext(12, s) = EditField12->text();
-    Kftext(13, s) = EditField13->text();
-    Kftext(14, s) = EditField14->text();
-    Kftext(15, s) = EditField15->text();
-    Kftext(16, s) = str(nameleft(1));
+    Kftext(column::LigandpH, s) = format(-Module1::log10(H(no)), QStringLiteral("-##.000"));
+    Kftext(column::NameLeft, s) = str(nameleft(1));
 
     // The ionic strength and the metal charge shown by the open windows of
     // the group.
@@ -102,7 +148,7 @@
 
     davies(s);
     // The ligand solve treats every series as one solution.
-    if (itype == 15 || itype == 16)
+    if (solvesFreeLigand())
         shareActivityAcrossSeries(s);
 }
 
@@ -114,19 +160,11 @@
     CheckboxpL->setChecked(pLog(s) == 1);
     activity_.showStrength(s);
 
-    name(1) = Kftext(0, s);
-    EditField1->setText(Kftext(1, s));
-    for (Integer j = 1; j <= 6; ++j)
-        EditField2[j - 1]->setText(Kftext(j + 1, s));
-    EditField8->setText(Kftext(8, s));
-    EditField9->setText(Kftext(9, s));
-    EditField10->setText(Kftext(10, s));
-    EditField12->setText(Kftext(12, s));
-    EditField13->setText(Kftext(13, s));
-    EditField14->setText(Kftext(14, s));
-    EditField15->setText(Kftext(15, s));
+    name(1) = Kftext(column::Name, s);
+    forEachTypedText(*this, [s](QLineEdit* field, Integer col) { field->setText(Kftext(col, s)); });
+    // The ionic strength has no column: the field shows the model's value.
     EditField16->setText(str(ionicstrength(s)));
-    nameleft(1) = static_cast<Integer>(std::clamp(val(Kftext(16, s)), -1e9, 1e9));
+    nameleft(1) = static_cast<Integer>(std::clamp(val(Kftext(column::NameLeft, s)), -1e9, 1e9));
 
     refresh();
     doprocess = true;
@@ -140,7 +178,7 @@
     setShown(Label4, CM(no2) <= 0 && shown(EditField1));
     setShown(Label5, CL(no2) <= 0 && shown(EditField8));
 
-    if (itype == 15 || itype == 16) {
+    if (solvesFreeLigand()) {
         solveLigand();
     } else if (itype == 17 || itype == 18) {
         icursor = 1;
@@ -178,8 +216,8 @@
     // clear; the free ligand is the one that text stands for.
     const Integer s = no;
     const bool pLform = pLog(s) == 1;
-    Kftext(13, s) = pLform ? cursor_pos : heldText(chosenLigand(cursor_pos, true));
-    L(s) = chosenLigand(Kftext(13, s), pLform);
+    Kftext(column::Chosen, s) = pLform ? cursor_pos : heldText(chosenLigand(cursor_pos, true));
+    L(s) = chosenLigand(Kftext(column::Chosen, s), pLform);
 }
 
 void WindowKfDialog::overlay()
